The self-updating progress line says how many objects are done, how fast, and how many errors there were, but not how far along the run is. On a long run nobody can tell whether it is nearly finished or has barely begun. After the present text, the line should also show how many of the inputs are finished when there are several. Once the sizes of the inputs are known, it should add the percentage done and, from one percent on, an estimate of the time left. Where a total cannot be known, as with a pipe, leave those two out. Runs without the progress line must do no extra work on sizes.

The progress line is built in `progress_line` from two counters, `objects_` and `errors_`, and the elapsed time. That gives a count, a rate and an error count, and none of the three is set against a total. A line reading 60000 objects at 2000/s looks the same whether ten seconds or ten hours remain.

The total number of objects is no help, because nobody knows it in advance. A PEM bundle shows how many blocks it holds only once it has been cut. What can be known early is the list of inputs, since `run` receives it whole from the caller, and the size in octets of each regular file. The share of octets done is therefore the natural measure, with the number of finished inputs beside it as a plainer one.

For the octets done, I could count what has been read. That misleads for a single large DER object, which is probably read at once and then takes its time to render, so the line would jump to 100% and stay there. I could also add up the octets of rendered objects in one global counter, but text before the first BEGIN line belongs to no object, and an unreadable file contributes nothing, so the sum could fall short for good.

The writer's position avoids both problems. Every input before `wfile_` is finished and counts with its full size, whatever its objects added up to. Only the input at `wfile_` needs a partial figure, and `advance` is the place to keep it, because it steps past one object at a time. I add a `written` count to `FileState` and let `advance` increase it by the object's `der.size()`. For PEM, `der` is the text from one BEGIN line up to the next, so the sum follows the file closely.

The position has to be read consistently with what the workers change. `go` already holds `mutex_` when `wait_for` returns, so it can call `reached()` there, before it unlocks to print. The entry at `wfile_` may be null if that file's turn to be cut has not come, and `wfile_` may equal the number of inputs at the very end. `reached()` checks for both and reports zero octets in those cases.

The sizes need one `stat` per input. Doing that before the workers start would delay every run, and doing it in the workers would slow the work that is being measured. The thread in `go` does nothing but wait, so it is the right one to ask. `progress_line` returns early until more than one second has passed, and I put the size taking after that return. A short run, or one with `options_.progress` off, therefore makes no `stat` call at all.

A recursive run can bring a very large number of files, and taking all their sizes in one go would freeze the line and could hold up the end of the run. `Survey::go_on` therefore works in slices of 50 milliseconds, one per refresh, and picks up where it stopped. Until the last size is in, `share` returns nullopt and the line shows the file count without a percentage. A percentage of a partial total would fall as more sizes came in, which is worse than none.

Each kind of input needs a decision. An input with `failure` set, a path whose `stat` fails and a directory all count as zero octets, since they yield only an error line. Standard input, named "-", is asked through `fstat`, so a file redirected into the program still has a size. A pipe or a device has no size that can be known, so the total is given up and no further sizes are taken. If the total is zero, there is no percentage either, which also rules out a division by zero.

A file can grow while it is being read, so the partial figure is capped at the size that was taken. The share then never passes 1, and the remaining time is never negative. Since the position only moves forward, `share` can keep a running sum of the finished inputs instead of adding them all up on each refresh.

The time left is the elapsed time scaled by what remains over what is done. At a tiny share that figure swings wildly, so I leave it out below one percent. It assumes that octets cost about the same throughout, which is only roughly true, but that is good enough for a line that corrects itself on each refresh. The percentage is truncated, so 100% does not appear while octets remain.

Take two files of 300 MB and 100 MB, thirty seconds in, with 60000 objects rendered and 150 MB of the first file passed by the writer. Today the line reads "60000 objects, 2000/s, 0 errors". With the change it reads "60000 objects, 2000/s, 0 errors, 0/2 files, 37%, 0:50 left". The share is 150 of 400, or 0.375, and 30 seconds times 0.625 over 0.375 is 50 seconds.

If the only input is a pipe, the line stays as it is today: the file count is left out for a single input, and the total is unknown. If a pipe comes together with one regular file, the line gains "0/2 files" or "1/2 files" and no percentage. The new parts come after the error count, so the start of the line keeps its form and its order. I use the short "0/2 files" form to keep the line within the width of a usual terminal, because a wrapped line cannot be cleanly overwritten by a carriage return.

One limit remains. A single huge DER object counts only once the writer has passed it, so a run with nothing else in it stays at 0% until its end, without an estimate. That is truthful, if not very helpful, and doing better would mean measuring progress inside the renderer, which is a different job.

A test should pin down that standard error stays free of the line when `progress` is off, and that the output on `out_fd` is the same with and without it. For a run of more than a second over several regular files, it should check that the count, the percentage and the time left follow the error count, and that a pipe among the inputs removes the last two. Exact percentages depend on timing, so the test should match the form of the line and check that the percentage never falls.

@@ -55,6 +55,10 @@
 // text: fewer turns of the lock, fewer texts to make and hand over.
 constexpr size_t kBatchObjects = 16;
 constexpr size_t kBatchBytes = size_t{64} << 10;
+// The progress line: how long the sizes of the inputs are taken for at each
+// refresh, and the share of the work below which no time left is told.
+constexpr std::chrono::milliseconds kSurveySlice{50};
+constexpr double kLeastShare = 0.01;
 
 // Buffers for pieces, kept for the next piece: a fresh page costs a fault
 // when it is first written, and a kept buffer costs none. They are cut from
@@ -100,6 +104,7 @@
   std::deque<Slot> slots;
   size_t next_claim = 0;
   bool cut = false;  // every object is there
+  size_t written = 0;  // octets of the objects the writer is past
   // A large PEM file, read a piece at a time by one worker at a time. Each
   // piece begins with the end of the one before, from where the cutter
   // still needs it; the objects of a piece hold it until they are written.
@@ -110,6 +115,71 @@
   size_t piece_size = 0;
   std::vector<Object> batch;  // the objects of a piece, kept for its room
 };
+
+// How far the output has come: the inputs before `file` are finished, and
+// `octets` of that one.
+struct Position {
+  size_t file = 0;
+  uint64_t octets = 0;
+};
+
+// The sizes of the inputs, to tell which share of them is done. They are
+// taken a slice at a time by the thread that shows the progress, so that
+// many inputs neither hold the line up nor cost the workers anything.
+class Survey {
+ public:
+  explicit Survey(const std::vector<Input>& inputs) : inputs_(inputs) {}
+
+  // Takes more sizes, for kSurveySlice at most.
+  void go_on() {
+    const auto end = std::chrono::steady_clock::now() + kSurveySlice;
+    while (countable_ && sizes_.size() < inputs_.size() && std::chrono::steady_clock::now() < end) {
+      const uint64_t size = size_of(inputs_[sizes_.size()]);
+      sizes_.push_back(size);
+      total_ += size;
+    }
+  }
+
+  // The share of all octets done at `at`, from 0 to 1; nullopt while sizes
+  // are missing, and when there is no total to compare with. `at` never
+  // goes back from one call to the next.
+  std::optional<double> share(const Position& at) {
+    if (!countable_ || sizes_.size() < inputs_.size() || total_ == 0) return std::nullopt;
+    for (; passed_ < at.file; ++passed_) passed_octets_ += sizes_[passed_];
+    uint64_t done = passed_octets_;
+    // A file may have grown since its size was taken.
+    if (at.file < sizes_.size()) done += std::min(at.octets, sizes_[at.file]);
+    return static_cast<double>(done) / static_cast<double>(total_);
+  }
+
+ private:
+  // What gives only an error line counts as empty; a pipe or a device has
+  // no size to know, and then there is no total.
+  uint64_t size_of(const Input& input) {
+    if (input.failure) return 0;
+    struct stat info {};
+    const int result = input.path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(input.path.c_str(), &info);
+    if (result != 0 || S_ISDIR(info.st_mode)) return 0;
+    if (S_ISREG(info.st_mode)) return static_cast<uint64_t>(info.st_size);
+    countable_ = false;
+    return 0;
+  }
+
+  const std::vector<Input>& inputs_;
+  std::vector<uint64_t> sizes_;  // of the first inputs, as far as taken
+  uint64_t total_ = 0;
+  bool countable_ = true;
+  size_t passed_ = 0;  // finished inputs, and the sum of their sizes
+  uint64_t passed_octets_ = 0;
+};
+
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<uint64_t>(seconds + 0.5);
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 3600) return std::to_string(whole / 60) + ":" + two(whole % 60);
+  return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
+}
 
 class Runner {
  public:
@@ -136,7 +206,9 @@
   void settle();   // past files whose objects are all written
   void write_out(const char* data, size_t size);
   void write_pending();  // with the token
-  void progress_line(std::chrono::steady_clock::time_point start, bool& shown);
+  Position reached() const;  // with the lock
+  void progress_line(std::chrono::steady_clock::time_point start, Survey& survey, const Position& at,
+                     bool& shown);
 
   const std::vector<Input>& inputs_;
   const RunOptions& options_;
@@ -335,7 +407,9 @@
 }
 
 void Runner::advance() {
-  files_[wfile_]->objects[wobj_].hold.reset();  // its piece may go
+  FileState& file = *files_[wfile_];
+  file.written += file.objects[wobj_].der.size();
+  file.objects[wobj_].hold.reset();  // its piece may go
   --outstanding_;
   ++wobj_;
   settle();
@@ -464,13 +538,30 @@
   if (--running_ == 0) done_.notify_all();
 }
 
-void Runner::progress_line(std::chrono::steady_clock::time_point start, bool& shown) {
+Position Runner::reached() const {
+  Position at;
+  at.file = wfile_;
+  // No state yet when the file's turn to be cut has not come.
+  if (wfile_ < files_.size() && files_[wfile_]) at.octets = files_[wfile_]->written;
+  return at;
+}
+
+void Runner::progress_line(std::chrono::steady_clock::time_point start, Survey& survey, const Position& at,
+                           bool& shown) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds <= 1.0) return;
+  survey.go_on();  // only now: a short run takes no sizes
+  std::string where;
+  if (inputs_.size() > 1)
+    where += ", " + std::to_string(at.file) + "/" + std::to_string(inputs_.size()) + " files";
+  if (const std::optional<double> share = survey.share(at)) {
+    where += ", " + std::to_string(static_cast<int>(*share * 100)) + "%";
+    if (*share >= kLeastShare) where += ", " + clock_text(seconds * (1 - *share) / *share) + " left";
+  }
   const uint64_t done = objects_.load(std::memory_order_relaxed);
-  std::fprintf(stderr, "\r%llu objects, %.0f/s, %llu errors\033[K", static_cast<unsigned long long>(done),
+  std::fprintf(stderr, "\r%llu objects, %.0f/s, %llu errors%s\033[K", static_cast<unsigned long long>(done),
                static_cast<double>(done) / seconds,
-               static_cast<unsigned long long>(errors_.load(std::memory_order_relaxed)));
+               static_cast<unsigned long long>(errors_.load(std::memory_order_relaxed)), where.c_str());
   std::fflush(stderr);
   shown = true;
 }
@@ -482,13 +573,15 @@
   running_ = threads;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
   bool shown = false;
+  Survey survey(inputs_);  // this thread's alone
   {
     std::unique_lock<std::mutex> lock(mutex_);
     while (running_ > 0) {
       done_.wait_for(lock, std::chrono::milliseconds(250));
       if (options_.progress && running_ > 0) {
+        const Position at = reached();
         lock.unlock();
-        progress_line(start, shown);
+        progress_line(start, survey, at, shown);
         lock.lock();
       }
     }
